The scope set-up dialog tests check the limits of the typed fields, but not those of the settings chosen by item: trigger channel, trigger slope and X/Y channel. An off-by-one between item and stored channel, or a lost range limit, would go unnoticed. Please cover the first and last items, items just outside the range, X/Y mode switched off, and that the scope's own setup stays untouched.

The opening comment promises field limits, and the check just above OffsetAndFactorSteps confirms that a changed time base does not reach eng. The settings picked from a list or a radio group have no such coverage. They go through SetTrigChannelItem, SetTrigSlopeItem and SetXYMode in TSetScopeCore, which turn an item index into a stored number and clamp it. The three mappings differ, so a mistake in one of them is easy to make and hard to see in the dialog.

The trigger channel is stored as the item minus one, limited to -1 to 3, because -1 stands for no trigger channel. The slope is stored as the item itself, limited to 0 to 3. The X/Y channel is stored as the item plus one, limited to 1 to 4, and 0 means that the mode is off. The new test therefore uses one small table per setter. A single table of member pointers would not fit well, since SetXYMode takes an extra bool. Driving the real controls through the dialog would not help either, because a user probably cannot pick an item past the end of a list, so the clamps would not be reached.

Two inputs show the effect. Item 5 for the trigger channel must be stored as 3. Under the present lines nothing here looks at that value, so a setter without its upper limit would store 4 and these tests would still pass. With the new table the expected 3 no longer matches and the test fails, naming item 5. Likewise, item 0 for the X/Y channel with the mode checked must give 1. If the plus one went missing together with the lower limit, the stored value would be 0, which means off, and the new table catches that too.

The edge cases are -1 and the first index past the end. An index of -1 is what a Qt combo box reports when nothing is selected, so it is worth pinning down: it gives no trigger channel, slope 0, and channel A in X/Y mode. For the X/Y setting the order of the rows matters as well. Channel D is chosen first and the mode is then switched off with the same item, so the 0 has to replace a stored 4 rather than merely match an initial value. An unchecked mode with item -1 must also give 0.

The test also reads the three settings from eng before the setters run and compares them afterwards, because the dialog works on a copy and the scope must not change before OK. I take these values from eng instead of writing literals, since the defaults of a fresh setup are not the subject here. The program itself needs no change, as the expected values follow from its present clamps. The only other thing to adapt is the opening comment, so that its summary of the tests mentions the selections too.

@@ -1,5 +1,6 @@
-// The scope set-up dialog: its copy, field limits, AUTO, the channel
-// commands with scripted editors, OK and Cancel, and the dialog's pages.
+// The scope set-up dialog: its copy, the limits of fields and selections,
+// AUTO, the channel commands with scripted editors, OK and Cancel, and the
+// dialog's pages.
 
 #include "config/cfg_records.h"
 #include "scope/scope_display.h"
@@ -180,6 +181,41 @@
     EXPECT_EQ(core.Setup.Chan[1].SetSel, 7);
     // Nothing reached the scope.
     EXPECT_EQ(eng.Setup.TimeBase(), 1000);
+}
+
+TEST_F(SetScopeTest, SelectionLimits)
+{
+    const int32_t trigChannel = eng.Setup.TrigChannel();
+    const int32_t trigSlope = eng.Setup.TrigSlope();
+    const int32_t xyChannel = eng.Setup.XYChannel();
+    // Item 0 is "no trigger channel" (-1), items 1 to 4 are channels A to D.
+    const std::pair<int, int32_t> channels[] = {{-1, -1}, {0, -1}, {1, 0}, {4, 3}, {5, 3}};
+    for (auto [item, v] : channels) {
+        core.SetTrigChannelItem(item);
+        EXPECT_EQ(core.Setup.TrigChannel(), v) << item;
+    }
+    // The slope is stored as its item.
+    const std::pair<int, int32_t> slopes[] = {{-1, 0}, {0, 0}, {3, 3}, {4, 3}};
+    for (auto [item, v] : slopes) {
+        core.SetTrigSlopeItem(item);
+        EXPECT_EQ(core.Setup.TrigSlope(), v) << item;
+    }
+    // Items 0 to 3 are stored as 1 to 4. Unchecked gives 0 whatever the item, also right after
+    // channel D was chosen.
+    struct XYCase {
+        bool checked;
+        int item;
+        int32_t value;
+    };
+    const XYCase xyCases[] = {{true, -1, 1}, {true, 0, 1}, {true, 4, 4}, {true, 3, 4}, {false, 3, 0}, {false, -1, 0}};
+    for (const XYCase& c : xyCases) {
+        core.SetXYMode(c.checked, c.item);
+        EXPECT_EQ(core.Setup.XYChannel(), c.value) << c.checked << ' ' << c.item;
+    }
+    // Nothing reached the scope.
+    EXPECT_EQ(eng.Setup.TrigChannel(), trigChannel);
+    EXPECT_EQ(eng.Setup.TrigSlope(), trigSlope);
+    EXPECT_EQ(eng.Setup.XYChannel(), xyChannel);
 }
 
 TEST_F(SetScopeTest, OffsetAndFactorSteps)
